A probe page's fetch only works reliably when the first address answers directly. When the site redirects, for example from HTTP to HTTPS, the next address is fetched without the loopback route and, after an HTTP start, without the application's root certificate. The check then fails although a browser would reach the page. Every redirect to a site's own address should be reached and trusted exactly as a first address is, with the 15-second time-out applying to each address. Redirects that the platform refuses by default should still end in TransportError; their message texts may change.

The `fetch` function builds one `QNetworkRequest` for the URL it is given, prepares it for that URL and sends it. Two parts of the preparation depend on the address. The TLS configuration is set only when `url.scheme()` is `https`, and `LoopbackRoute::apply` rewrites the request for the host in its URL. Nothing in the request says how to treat a redirect, so the platform's default applies and Qt follows redirects on its own.

That is the cause of the problem. The preparation happens once, for the first address, while the addresses that follow are chosen by the site. `LoopbackRoute` exists so that a name under the local domain works even when the system's resolver does not know it, yet a redirect names that domain again and Qt has no reason to send it to 127.0.0.1. Qt probably also carries the first request's Host header along, which is wrong as soon as the redirect leads to another host.

Take a secured site under the default domain `test`, fetched as `http://blog.test/probe.php`, which answers 301 with the location `https://blog.test/probe.php`. Under the present code the scheme is `http`, so no TLS configuration is set. Qt then looks up `blog.test` through the system, which fails where the resolver does not know the name. Where it does, the certificate comes from the application's own authority, which this request was never told to trust. Either way the caller most likely gets a `TransportError` for a site that works in a browser.

The remedy is to follow redirects here, one address at a time, and to prepare each address from scratch. The present body becomes `fetchHop`, which requests a single address with `ManualRedirectPolicy` and returns a `Hop`: the answer, plus the location when the answer is a redirect. `fetch` keeps its signature and becomes a loop around it. In the example, the first hop yields the location and the second is an `https` request with the root added and its own route, so the caller receives status 200 and the page's body.

Two smaller remedies fall short. Setting the TLS configuration whatever the scheme would fix the trust but leave the second address unrouted. `UserVerifiedRedirectPolicy` would let me inspect the target before Qt goes on, but Qt would still build the follow-up request itself, so I could not route it. Reading the location and issuing a new request is the only one of these approaches that gives every hop both parts of the preparation.

Resolving the location needs care, because it may be relative. `redirectTarget` resolves it against the site's URL that `fetch` holds, not against the routed one, because `LoopbackRoute::apply` only changes the request. For `http://blog.test/probe.php` and the location `/login`, the next address is therefore `http://blog.test/login`, and it is routed like any other. An absolute redirect to a host outside the local domain is still followed, and since that URL has no route, it is requested as it stands with its own host name.

Taking over from Qt also means taking over its refusals. The platform's default policy does not go from HTTPS back to HTTP, does not leave those two schemes, and stops after a maximum number of redirects. `redirectTarget` throws `TransportError` for the first two cases and for a location that is missing or invalid. For the limit I read `QNetworkRequest().maximumRedirectsAllowed()` rather than choose a number, so it stays Qt's own. With Qt's default of 50, fifty redirects are followed and the fifty-first throws. Callers see the same exception type as for any failed request, but the text for these cases now comes from this code.

Because `network` is a reference, a second request raises a lifetime question: the manager may be destroyed while a hop is waiting. An abandoned request throws out of `fetchHop`, and the loop does not suspend between one hop's result and the next request, so reaching the next hop means the manager still exists. Apart from `network`, the parameters of `fetchHop` are taken by value, as those of `fetch` are, so a waiting hop does not refer to temporaries.

The time-out is set on each request, so every hop has its own 15 seconds, and a slow chain can take longer in total than one request. I accept that, because a shared budget would make the last page of a chain fail for the slowness of earlier ones. Answers that are not redirects are unaffected: a 404 still comes back with `isHttp` true, its status and its body. The profiler and the Xdebug probe call `fetch` with the same four arguments as before.

A test should run a small local server and pin down a relative redirect that ends in the final page's status and body, a server that always redirects to itself ending in `TransportError`, and a redirect to a `file` address failing the same way. The most valuable case redirects to a name under the local domain with `nginxPort` set to the test server's port, since that fails today on any machine whose resolver does not know the name. A plain 200 and a 404 should be checked beside them, to show that direct answers keep their results.

@@ -18,10 +18,34 @@
 #include <QSslConfiguration>
 #include <QUuid>
 
+#include <optional>
+
 namespace SiteProbe {
 
 namespace {
 constexpr int timeoutMilliseconds = 15'000;
+
+// What one address answered. `location` is set when the answer is a redirect, as the site wrote
+// it: it may be relative, or empty.
+struct Hop
+{
+    Answer answer;
+    std::optional<QUrl> location;
+};
+
+// The address a redirect from `from` leads to, under the rules the platform follows by default:
+// HTTP and HTTPS only, and never from HTTPS back to HTTP. Throws TransportError.
+QUrl redirectTarget(const QUrl &from, const QUrl &location)
+{
+    if (!location.isValid())
+        throw TransportError("The site redirects without a valid address.");
+    const QUrl target = from.resolved(location);
+    if (target.scheme() != u"http" && target.scheme() != u"https")
+        throw TransportError("The site redirects to an address that is not HTTP.");
+    if (from.scheme() == u"https" && target.scheme() == u"http")
+        throw TransportError("The site redirects from HTTPS to HTTP.");
+    return target;
+}
 }
 
 QString newToken()
@@ -44,13 +68,19 @@
     DebuggingFiles::writeAtomically(path, text.toUtf8());
 }
 
-QCoro::Task<Answer> fetch(QNetworkAccessManager &network, QUrl url, QString rootCertificatePath,
+namespace {
+
+// Requests one address and reports a redirect instead of following it.
+QCoro::Task<Hop> fetchHop(QNetworkAccessManager &network, QUrl url, QString rootCertificatePath,
                           AppConfig config)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // The platform would follow a redirect without the route and the trust set up below.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(timeoutMilliseconds);
     if (url.scheme() == u"https") {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -60,6 +90,7 @@
             ssl.addCaCertificates(QSslCertificate::fromPath(rootCertificatePath));
         request.setSslConfiguration(ssl);
     }
+    // Changes the request only: `url` keeps the site's name, which relative redirects build on.
     LoopbackRoute::apply(request, config);
     // The page is on this computer: a proxy could only miss it.
     network.setProxy(QNetworkProxy::NoProxy);
@@ -85,9 +116,32 @@
     if (!status.isValid()) {
         if (reply->error() != QNetworkReply::NoError)
             throw TransportError(reply->errorString().toStdString());
-        co_return Answer {};
+        co_return Hop {};
     }
-    co_return Answer {true, status.toInt(), reply->readAll()};
+    Hop hop {Answer {true, status.toInt(), reply->readAll()}, std::nullopt};
+    const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (location.isValid())
+        hop.location = location.toUrl();
+    co_return hop;
+}
+
+} // namespace
+
+QCoro::Task<Answer> fetch(QNetworkAccessManager &network, QUrl url, QString rootCertificatePath,
+                          AppConfig config)
+{
+    // As many as the platform itself would follow.
+    int redirectsLeft = QNetworkRequest().maximumRedirectsAllowed();
+    for (;;) {
+        // An abandoned request throws out of fetchHop(), and nothing suspends between two hops,
+        // so `network` still exists for the next one.
+        const Hop hop = co_await fetchHop(network, url, rootCertificatePath, config);
+        if (!hop.location)
+            co_return hop.answer;
+        if (redirectsLeft-- <= 0)
+            throw TransportError("The site redirects too many times.");
+        url = redirectTarget(url, *hop.location);
+    }
 }
 
 } // namespace SiteProbe
